Text files written by DOS-era programs often close with a Ctrl-Z byte (0x1A), sometimes repeated as padding or followed by a line break. LoadTextFile keeps those bytes, so a converter receives a stray extra line after the last real one, although text-mode reading on DOS and Windows stops at that mark. Loaded text should end before such a closing mark, and the line breaks after it should go too. A file holding just marks should load as empty. CountFileLines should follow the shortened text. A Ctrl-Z with other content after it must stay, and so must trailing line breaks when no mark is present.

LoadTextFile reads the whole file and then calls NormalizeLineEnds when the text contains a CR. That covers one half of what text-mode reading does on DOS and Windows. The other half is the end-of-text mark: there, a Ctrl-Z byte, 0x1A, ends the text. Nothing in LoadTextFile looks for that byte, so it reaches the caller as if it were a character of the file.

The effect shows with a small listing. Take a file holding "10.5\r\n\x1A". Today LoadTextFile returns "10.5\n\x1A", which is six characters, and whoever splits it into lines gets a second line made of one control character. A parser that expects a number there probably reads zero or rejects the line, depending on the converter. With the change the same file gives "10.5\n", five characters, and the extra line is gone.

I put the handling in LoadTextFile and leave ReadWholeFile alone. Some callers of ReadWholeFile want the raw bytes: the Jet database reader, for one, fills its byte buffer through it, and 0x1A is ordinary data there. NormalizeLineEnds is the wrong home as well, because its name promises line ends only, and other code calls it directly on text that it has obtained some other way, for example on pending pieces of a LandXML document. A mark at the end of a piece says nothing about the end of the file.

The strict text-mode rule would be to cut at the first 0x1A wherever it stands. I decide against that. A binary file handed to a text reader by mistake can contain 0x1A near its start, and cutting there could turn it into something that looks like a short text, which may defeat a later check of the file's kind. It would also silently drop real lines after a stray control byte. So the mark counts only when it closes the file: LengthBeforeEndMark walks back from the last byte, passes over marks, CR and LF, and stops at the first other byte. It returns the position of the earliest mark met on the way, or the full size when there is none.

Passing over line breaks matters because an editor that saves such a file may put a break after the mark. For "a\r\n\x1A\r\n" the present code returns "a\n\x1A\n", and the new code returns "a\n". Line breaks before the earliest mark stay, since the cut falls on the mark itself. A file that ends in blank lines and has no mark also keeps them, because the length moves only when a mark is found. For "a\x1Ab\n" the walk stops at the b, so the text is returned whole. A file of nothing but marks becomes an empty text, and LoadTextFile still returns true for it.

The cut comes before the search for CR. The walk accepts both CR and LF, so it does not depend on normalisation having run, and NormalizeLineEnds then has no discarded tail to process. The resize only ever shortens the string, and for a file without a mark the walk usually examines just the final line break and the character before it, so the cost is negligible.

CountFileLines loads through LoadTextFile, so its result follows the shortened text. For "a\n\x1A" the count should stay at 2: the mark used to be the second read, and now the second read is the one that finds nothing. For "a\n\x1A\n" the count should go from 3 to 2, which is the count for "a\n" alone. A comment there records why the mark plays no part in the count. Callers that use the count to choose a form or a limit then get the same answer with and without the mark.

A test should pin down a single mark, a run of marks, a mark followed by CR LF, a file of marks alone, a mark in the middle that survives, and trailing blank lines without a mark that survive. It should also compare CountFileLines for a file with and without the mark, and confirm that ReadWholeFile still returns the 0x1A byte. It still has to be checked that no converter relies on seeing the mark in loaded text; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Loads whole files into memory, with CR LF reduced to LF, and hands the text out again in the
  * pieces fgets would return. ReadWholeFile reuses a held source's descriptor or opens the path
  * without blocking, and it records failures for source files. LoadTextFile adds line-end
- * normalisation. LineReader walks the loaded text without copying it, and CountLines counts its
+ * normalisation and ends the text before a closing Ctrl-Z, the end-of-text mark of DOS programs.
+ * LineReader walks the loaded text without copying it, and CountLines counts its
  * reads until the end flag is set. ColumnField cuts fixed-width fields out of a line padded with
  * blanks.
  */
@@ -21,6 +22,30 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Ctrl-Z: DOS programs write it after the last character of a text file, some of them repeated
+// to fill the last block, and text-mode reading ends there.
+constexpr char kEndOfTextMark = '\x1A';
+
+// The length of `text` up to the end-of-text mark that closes it, or its whole size without one.
+// Only marks and line breaks may follow the mark: "a\n\x1A\r\n" has length 2, while "a\x1A" "b"
+// keeps its 3 bytes, so a binary file with this byte among its data is not cut short.
+std::size_t LengthBeforeEndMark(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const char last = text[end - 1];
+    if (last == kEndOfTextMark) {
+      length = end - 1;
+    } else if (last != '\r' && last != '\n') {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, bool isSource) {
   contents.clear();
@@ -84,6 +109,9 @@
 
 bool LoadTextFile(const std::string& path, std::string& text) {
   if (!ReadWholeFile(path, text)) return false;
+  // Here and not in ReadWholeFile, whose callers may want the bytes of a binary file. Line breaks
+  // at the end of a text without a mark stay.
+  text.resize(LengthBeforeEndMark(text));
   if (text.find('\r') != std::string::npos) NormalizeLineEnds(text);
   return true;
 }
@@ -129,6 +157,8 @@
 std::size_t CountFileLines(const std::string& path) {
   std::string text;
   if (!LoadTextFile(path, text)) return 0;
+  // The text comes without its closing end-of-text mark, so a file "a\n\x1A\n" counts 2, the same
+  // as a file "a\n".
   return CountLines(text);
 }
 
